The mastery tests check how experience is turned into text and how text is read, but they never show that the two fit together. No test calls readMasteryFile directly, although its header promises that a missing file changes nothing and that a present one is read like any other mastery text. Nor does any test show that experience earned by more than one hero is still there after it is saved and loaded again. Players would lose progress if any of this broke, so please cover these cases. The game itself should not change.

The opening comment says that masteryProgress, masteryPerk, formatMastery and parseMastery are tested on their own, and readMasteryFile is missing from that list. FormatAndReading begins by comparing formatMastery({0, 1900, 75}) with the literal "0 1900 75 ", which fixes the text but does not feed it back to the reader. Writer and reader are therefore each held to literals, and nothing ties one to the other.

The gap matters because the file is the only place where experience survives between two runs of the game. If readMasteryFile opened the wrong path, or cleared the list before it found that the file is missing, the checks on parseMastery would still pass. A test through the game could catch part of this, but it would not point at the function at fault. I want one direct check per promise, and then one check of the whole way from a gain to a later load.

For the text, I add a round trip right after the literal comparison. It formats 0, kLevel30, 75 and INT_MAX, and parses the result into a list that starts with 1 in every entry. The starting value matters: with zeros, a reader that skipped the first hero would go unnoticed. INT_MAX is the largest value an int entry can hold, so it also shows that the reader accepts the top of the range. The literal comparison stays, because a round trip alone would accept a changed separator if both sides changed together.

For the file, I use a plain TEST with its own TempDataFolder instead of the MasteryGame fixture, since readMasteryFile needs only a path and a list and building a game would add nothing. The header says that a missing file changes nothing and that otherwise the result is parseMastery of the file's text. The list starts as {5, 6, 7, 8}, so an untouched entry can be told apart from one that was set to 0. The first call is made before any file is written and expects those four values back.

The files that follow cover a full list, a short one, one with a negative number and one number too many, and one that does not start with a number. With "10 20 " the result is {10, 20, 0, 8}: the third read hits the end of the text and sets that hero to 0, while the last hero keeps 8. With "x 20 " the first read already fails, so the result is {0, 6, 7, 8} and the 20 is never reached. Under the present lines neither file is ever given to readMasteryFile, so a wrong answer for them would stay silent.

I leave out two cases on purpose. An empty file could be seen either as empty text or as unreadable, and the header does not settle which, so a check would pin a guess. A folder in place of the file probably behaves differently from one platform to the next, and that would make the test fragile.

The last test belongs in MasteryGame, because it concerns addMasteryXp and loadMastery. Hero 4 gains 75 and hero 7 gains 1900, and the file must then hold four zeros, 75, two zeros, 1900 and a zero for each remaining hero. Two different heroes show that the second save keeps the first gain. I then set every entry of masteryXp to 0, reset masteryLoaded and call loadMastery, after which 75 and 1900 must be back at their heroes and hero 5 must still hold 0.

I considered building a second game over the same folder to imitate a restart. It would be closer to reality, but it would bring a second full game object into the test, and I would have to check first that two can live side by side. Clearing the list and the flag exercises the same load with less around it. Besides the new tests, the opening comment needs a line on readMasteryFile so that it still describes what is covered. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks hero mastery: the curve from experience to level, the perks by level and by ability, the
  * text format of the save file, and how a game gains, stores and applies experience.
- * masteryProgress, masteryPerk, formatMastery and parseMastery are tested on their own.
+ * masteryProgress, masteryPerk, formatMastery and parseMastery are tested on their own, and
+ * readMasteryFile on files that its test writes into a temporary data folder.
  * MasteryGame builds a game inside a temporary data folder, and that game writes test_mastery.txt.
  * addMasteryXp adds to masteryXp for the current hero and writes the file. applyMastery turns a
  * hero's stored experience and the slot's relics into level, hearts and shield on a player.
@@ -93,6 +94,12 @@
     // Each hero's number is written followed by one space.
     EXPECT_EQ(formatMastery({0, 1900, 75}), "0 1900 75 ");
 
+    // The written text reads back as the same numbers, up to the largest int.
+    const std::vector<int> saved = {0, kLevel30, 75, INT_MAX};
+    std::vector<int> reread(saved.size(), 1);
+    parseMastery(formatMastery(saved), reread);
+    EXPECT_EQ(reread, saved);
+
     struct Case {
         const char* text;
         std::vector<int> expected;
@@ -140,6 +147,33 @@
     }
 }
 
+// A missing file changes nothing; a file that is there reads as parseMastery reads its text.
+TEST(MasteryFile, ReadingFromDisk) {
+    TempDataFolder folder;
+    const std::string path = folder.gameFolder() + "mastery.txt";
+    const std::vector<int> before = {5, 6, 7, 8};
+    std::vector<int> experience = before;
+    readMasteryFile(path, experience);
+    EXPECT_EQ(experience, before);
+
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"10 20 30 40 ", {10, 20, 30, 40}},
+        {"10 20 ", {10, 20, 0, 8}},  // the third read fails at the end of the file
+        {"10 -20 30 40 50 ", {10, 0, 30, 40}},
+        {"x 20 ", {0, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        folder.writeGameFile("mastery.txt", c.text);
+        experience = before;
+        readMasteryFile(path, experience);
+        EXPECT_EQ(experience, c.expected) << c.text;
+    }
+}
+
 class MasteryGame : public ::testing::Test {
 protected:
     std::string fileText() const { return folder.readGameFile("test_mastery.txt"); }
@@ -174,6 +208,23 @@
     game.addMasteryXp(10);
     EXPECT_EQ(fileText(), "130 " + zeros(heroCount() - 1));
     EXPECT_EQ(game.masteryXp[2], 0);
+}
+
+TEST_F(MasteryGame, GainsOfTwoHeroesComeBackOnTheNextLoad) {
+    game.currentHero = 4;
+    game.addMasteryXp(75);
+    game.currentHero = 7;
+    game.addMasteryXp(1900);
+    // The second save keeps the first hero's gain.
+    EXPECT_EQ(fileText(), zeros(4) + "75 " + zeros(2) + "1900 " + zeros(heroCount() - 8));
+
+    // With the memory cleared, as on a new start, the numbers can only come from the file.
+    for (int& experience : game.masteryXp) experience = 0;
+    game.masteryLoaded = false;
+    game.loadMastery();
+    EXPECT_EQ(game.masteryXp[4], 75);
+    EXPECT_EQ(game.masteryXp[5], 0);
+    EXPECT_EQ(game.masteryXp[7], 1900);
 }
 
 TEST_F(MasteryGame, NoGainWithoutAmountWithDamageOffOrWhileFlying) {
